New files can be added to the file list in one step, or made ready on another thread first and then added. The placement and selection tests exercise only the one-step way, so a fault in the other could misplace a file, list one twice or move the user's selection unnoticed.

Cover the prepared way as strictly as the direct one: the same places and statuses, listed files left out, unreadable files shown as failed, and the selection kept. Also check where each existing entry ends up, and the selection at the point where row insertions give way to a model reset.

FileListModel offers two ways to take new files. `addPaths()` and `addFiles()` do everything in one call, while `prepare()` checks, sorts and places the files against a list it only reads, and `addPrepared()` then puts the result in. The second way exists so that the expensive part can run on another thread while the window stays live, and a drop of a large folder probably goes that way.

The placement test does not touch it. Its one call that adds anything is `model.addPaths(added)`, whose result is compared with `added.size()`. The list-box test is the same in this respect: it calls `m_list->addPaths(dropped)` and then looks at the selected and current entries. A fault that sits only in the hand-over between `prepare()` and `addPrepared()` passes both tests.

The drop tests probably reach that code through the window, but they are a blunt instrument for it. They go through file reading and the event loop, and a wrong row shows up there as a wrong list without saying which step went astray. The table of placements that already feeds `addPathsPlacesNewEntries` is a much better source of cases, so I want to run the same rows through both ways.

I could put a loop over the two ways inside the existing test body, but a failing comparison would then not tell which way was under test. I could also double the rows of the table, which means changing each of them. The simplest arrangement is to move the body into a private member, `checkPlaces(bool readyFirst)`, and let two test slots call it. The data function of the new slot just calls `addPathsPlacesNewEntries_data()`, so a row added later serves both, and the name of the failing slot says which way broke.

The preparation should really happen on another thread, because that is the use the model promises to support. The helper `MadeReady` gathers the files into an `Addition`, runs `prepare()` in a `std::thread`, joins it and returns the result. Joining before anything else happens respects the model's rule that nothing may change the list between `prepare()` and `addPrepared()`, and it keeps the test deterministic. The test checks the result across the thread boundary, not a race.

The second weakness is the `follow` argument. Both ways accept a vector of rows and turn each row into the one its entry has afterwards, but the present call passes none, so the placement test says nothing about it. That mapping is what lets a view keep its selection when rows shift. I therefore hand in every existing row and afterwards read the texts at the returned rows, which must be the texts held before, in the same order.

Take a list of "/c" and "/f" to which "/a" and "/e" are added. Under the present lines the test sees a count of 2 and then compares texts and statuses, and a mapping that came back as 0 and 1 would go unnoticed. With the new lines `follow` starts as 0 and 1 and has to end as 1 and 3, since the list becomes "/a", "/c", "/e", "/f". A stale mapping would read "/a" and "/c" where "/c" and "/f" are expected, and fail.

The texts to follow have to be recorded after the middle entry has been renamed, not taken from `before`. An entry whose text a failure has changed keeps its place and its new text, so comparing with the original paths would be wrong for the rows that rename. Recording `held` just before the addition handles renamed and plain rows alike. For an empty list both vectors are empty and the comparison holds trivially.

Placement alone does not cover what `prepare()` decides to leave out. A separate test, `preparedFilesLeaveDuplicatesOut`, starts with a converted "/a" and an entry for "/c" whose text has become "Invalid sample format - /c". It then offers "/c", "/b", "/a" and an unreadable "/locked" with the failure "Error reading folder". Since duplicates are judged by source and not by text, two entries must be added: "/b" as pending and "/locked" as failed.

The resulting order is "/a", "/b", "Error reading folder - /locked", "Invalid sample format - /c", because the failed entries sort by their whole text and land after the paths. The same four files are then prepared again against the list that now holds them. This time the count must be 0 and the texts and statuses must be as before. That second round also shows that an entry which arrived as a failure is recognised by its source.

For the view, the present rows of the selection test use 10 and 100 places. The model inserts row by row up to `kMaxInsertedBlocks` places, which is 32, and resets itself beyond that, after which a view forgets its selection and the list box has to restore it. Values of 10 and 100 sit well inside each branch, so a mistake at 32 or 33 would pass. I add both of those counts, written in terms of the constant so that they move with it if it changes.

Each of the four counts then runs at once and prepared, through a `readyFirst` column in that table. Here a column is the better choice, since the table is short and its rows can be generated in a small loop with `QTest::addRow`. With 33 new entries, for example, the list must hold 233 entries and the selected and current entries must still read as entry 300, whichever way the files came.

I do not assert which signals the model emits at the limit. What the user notices is whether the selection survives, and that is already compared after either kind of change. I also leave stopping a preparation out of these tests. It is a question of its own, and for lists this small the moment at which the stop is noticed still has to be checked.

No existing check becomes weaker. The direct way keeps its count comparison and gains the followed rows, and the selection test still runs its 10 and 100 places at once. The additions need `<thread>` for the worker and `<vector>` for the rows and files, while everything else comes from the model and list-box interfaces the tests already use. Nothing here depends on timing, because the worker is always joined before its result is read.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,6 +53,25 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+std::vector<FileListModel::NewFile> NewFiles(const QStringList& paths) {
+    std::vector<FileListModel::NewFile> files;
+    for (const QString& path : paths)
+        files.push_back({ToPath(path)});
+    return files;
+}
+
+// `files` made ready to add to `model` on another thread, while this one
+// waits.
+FileListModel::Addition MadeReady(const FileListModel& model,
+                                  const std::vector<FileListModel::NewFile>& files) {
+    FileListModel::Addition addition;
+    for (const FileListModel::NewFile& file : files)
+        addition.add(file.source, file.failure);
+    std::thread worker([&] { model.prepare(addition); });
+    worker.join();
+    return addition;
 }
 
 // The items of `menu` that are enabled, by object name, separators left out.
@@ -81,6 +102,9 @@
     void dropDuringARunIsRefused();
     void addPathsPlacesNewEntries_data();
     void addPathsPlacesNewEntries();
+    void preparedFilesPlaceAlike_data();
+    void preparedFilesPlaceAlike();
+    void preparedFilesLeaveDuplicatesOut();
     void addPathsKeepsSelectedAndTopEntries_data();
     void addPathsKeepsSelectedAndTopEntries();
 
@@ -115,6 +139,9 @@
     // window. Returns whether the drag was accepted.
     bool drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
     bool dropPaths(const QStringList& paths);
+    // Adds the data row's paths, at once or made ready on another thread
+    // first, and checks where every entry is afterwards.
+    void checkPlaces(bool readyFirst);
     QPoint rowCentre(int row) const;
     void doubleClick(int row);
     QMenu* openEntryMenu(int row);
@@ -405,6 +432,19 @@
 }
 
 void TestDailyUse::addPathsPlacesNewEntries() {
+    checkPlaces(false);
+}
+
+// Files made ready on another thread go where addPaths() puts them.
+void TestDailyUse::preparedFilesPlaceAlike_data() {
+    addPathsPlacesNewEntries_data();
+}
+
+void TestDailyUse::preparedFilesPlaceAlike() {
+    checkPlaces(true);
+}
+
+void TestDailyUse::checkPlaces(bool readyFirst) {
     QFETCH(QStringList, before);
     QFETCH(QString, renamed);
     QFETCH(QStringList, added);
@@ -418,7 +458,21 @@
     if (!renamed.isEmpty())
         model.setTextAt(1, renamed);
 
-    QCOMPARE(model.addPaths(added), added.size());
+    // Every entry is followed to the row it has afterwards.
+    QStringList held;
+    std::vector<int> follow;
+    for (int row = 0; row < model.count(); ++row) {
+        held << model.textAt(row);
+        follow.push_back(row);
+    }
+    const int count = readyFirst ? model.addPrepared(MadeReady(model, NewFiles(added)), &follow)
+                                 : model.addPaths(added, &follow);
+    QCOMPARE(count, added.size());
+    QStringList followed;
+    for (int row : follow)
+        followed << model.textAt(row);
+    QCOMPARE(followed, held);
+
     QStringList texts;
     for (int row = 0; row < model.count(); ++row) {
         texts << model.textAt(row);
@@ -428,10 +482,44 @@
     QCOMPARE(texts, after);
 }
 
+// Files made ready leave out what the list holds, also for an entry whose
+// text a failure has changed; one that could not be read comes as failed.
+void TestDailyUse::preparedFilesLeaveDuplicatesOut() {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replaceAll({"/a", "/c"});
+    model.setStatusAt(0, stConverted);
+    model.setTextAt(1, "Invalid sample format - /c");
+    model.setStatusAt(1, stFailed);
+
+    std::vector<FileListModel::NewFile> files = NewFiles({"/c", "/b", "/a"});
+    files.push_back({ToPath("/locked"), QStringLiteral("Error reading folder")});
+    // The second time the list holds them all.
+    for (const int expected : {2, 0}) {
+        QCOMPARE(model.addPrepared(MadeReady(model, files)), expected);
+        QStringList texts;
+        QList<FileStatus> statuses;
+        for (int row = 0; row < model.count(); ++row) {
+            texts << model.textAt(row);
+            statuses << model.statusAt(row);
+        }
+        QCOMPARE(texts, (QStringList{"/a", "/b", "Error reading folder - /locked",
+                                     "Invalid sample format - /c"}));
+        QCOMPARE(statuses, (QList<FileStatus>{stConverted, stPending, stFailed, stFailed}));
+    }
+}
+
 void TestDailyUse::addPathsKeepsSelectedAndTopEntries_data() {
-    QTest::addColumn<int>("spread"); // new entries land in this many places
-    QTest::newRow("a few places") << 10;
-    QTest::newRow("many places") << 100;
+    QTest::addColumn<int>("spread");      // new entries land in this many places
+    QTest::addColumn<bool>("readyFirst"); // made ready on another thread first
+    const int most = FileListModel::kMaxInsertedBlocks;
+    for (const bool readyFirst : {false, true}) {
+        const char* const way = readyFirst ? "made ready first" : "at once";
+        QTest::addRow("a few places, %s", way) << 10 << readyFirst;
+        QTest::addRow("the most places without a reset, %s", way) << most << readyFirst;
+        QTest::addRow("one place more, %s", way) << most + 1 << readyFirst;
+        QTest::addRow("many places, %s", way) << 100 << readyFirst;
+    }
 }
 
 // The entries the user looks at stay in place whether the new ones arrive
@@ -449,7 +537,11 @@
     m_list->setTopIndex(100);
     QCOMPARE(m_list->topIndex(), 100);
 
-    QCOMPARE(m_list->addPaths(dropped), spread);
+    QFETCH(bool, readyFirst);
+    const int count = readyFirst
+                          ? m_list->addPrepared(MadeReady(*m_list->entries(), NewFiles(dropped)))
+                          : m_list->addPaths(dropped);
+    QCOMPARE(count, spread);
     QCOMPARE(m_list->count(), 200 + spread);
     QCOMPARE(m_list->textAt(m_list->selectedIndex()), name(300));
     QCOMPARE(m_list->textAt(m_list->currentIndex().row()), name(300));
